When the saved-servers test goes wrong, it often fails to say why. A renamed field or an empty server list can crash it. A server refused on OK brings up a message box that nobody closes. A screenshot that cannot be written gives only a bare expression.

We want the test to end by itself in these cases and name the cause: the unusable temporary directory, the missing or disabled control, the text of the box, the path that could not be created or written, or the differing address or name. What it checks today must still be checked.

The test takes one pick through the connect dialog, and its checks are sound while everything works. The weakness is in how it fails. Several lines use a result before anything has verified it, and another verifies two things at once, so a broken dialog can end in a crash, a wait or a line that names no cause.

The most awkward case is `window.accept()`. An OK press runs the dialog's checks, and a failure is shown as a warning through `messageboxes`. Suppose a regression left port 0 in the field after the pick. `accept()` would then probably refuse it and open a modal box, and the test would sit there until Qt Test's own time limit or a person ends it. The `result()` comparison after it, which should report the refusal, is not reached until then.

`messageboxes::SetAnswerer` exists for this purpose: while an answerer is set, boxes are not shown and the answerer gets each request. I collect every request's text in a `QStringList` and return true. For the port 0 example, `boxes` then holds the warning's text, and the check that it is empty fails with that text as its message. I could call `logic.Check()` before `accept()` instead, but that looks at the dialog's data rather than at what the window does with its controls on OK, so it could miss the very fault.

The answerer is shared state and its lambda refers to a local list, so it must not outlive the test function. The `QVERIFY` and `QCOMPARE` macros return from the function on failure. I therefore reset the answerer with `nullptr` directly after `accept()`, before any check can return. A healthy run should raise no box, because a modal one would already hold up the test as it stands. Requiring an empty list is therefore a fair expectation, and the comparison of `result()` with `Accepted` stays beside it.

The second hazard is the order of the last two checks. `SavedServers().front()` is called before the size is compared. If the list came back empty, `front()` on an empty vector would be undefined behaviour, most likely a crash, and the comparison with 2 would never run. With the size compared first, the same empty list gives an ordinary failure showing 0 against 2. I read the list once into `servers`, so both checks look at the same result. The comment needs rewording, since it explains the two checks in the old order.

The field lookups have the same shape. `password->echoMode()` and the three `findChild(...)->text()` calls dereference whatever comes back, so if `serverName` were renamed, the test would dereference a null pointer. I look up all four fields before the pick and verify each with its object name in the message. A loop over names would be shorter, but the later comparisons need the pointers anyway. The combined check on `saved` likewise becomes two, because a missing list and a disabled one have different causes.

The rest concerns files and texts. `dir` is used without asking whether the temporary directory was created, and the result of `mkpath` is dropped, so an unusable artifacts directory only shows up as a failed `save` without a path. Checking `dir.isValid()`, and giving the path in the messages for `mkpath` and `save`, puts the failure where it starts. `mkpath` also succeeds for a directory that already exists, so repeated runs are unaffected. Finally, Qt Test probably has no printable form for `std::string`, so comparing the address and the name as `QString` lets a mismatch show both values. The comparison is just as strict for these texts.

What the test has to pin down does not shrink: the count, the labels, the four filled fields, the accepted result, the stored address, the size of 2 and the name in front are all still compared. I leave out a case that provokes a refusal on purpose, because its exact message and rules belong to the dialog's check and would need to be confirmed there first.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,7 @@
     void pickFillsTheFieldsAndOkMovesItFirst()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         COptions options((dir.path() + "/s.xml").toStdString(), (dir.path() + "/s.key").toStdString());
         options.RememberServer({"本机", "127.0.0.1", 14147, "local"});
         options.RememberServer({"", "10.0.0.5", 21, "office"});
@@ -34,7 +36,8 @@
         CConnectDialog logic(options);
         ConnectDialogWindow window(logic);
         auto* saved = window.findChild<QComboBox*>(QStringLiteral("savedServers"));
-        QVERIFY(saved != nullptr && saved->isEnabled());
+        QVERIFY2(saved != nullptr, "the dialog has no list named savedServers");
+        QVERIFY2(saved->isEnabled(), "the list savedServers is disabled although servers are stored");
         QCOMPARE(saved->count(), 2);
         // The server remembered last comes first. It has no name, so only address and port are
         // shown; a named one puts them in brackets after the name.
@@ -42,30 +45,50 @@
         QCOMPARE(saved->itemText(1), QStringLiteral("本机 (127.0.0.1:14147)"));
         QCOMPARE(saved->currentIndex(), -1); // opening changes no field
 
+        auto* address = window.findChild<QLineEdit*>(QStringLiteral("address"));
+        auto* port = window.findChild<QLineEdit*>(QStringLiteral("port"));
+        auto* serverName = window.findChild<QLineEdit*>(QStringLiteral("serverName"));
         auto* password = window.findChild<QLineEdit*>(QStringLiteral("password"));
+        QVERIFY2(address != nullptr, "the dialog has no field named address");
+        QVERIFY2(port != nullptr, "the dialog has no field named port");
+        QVERIFY2(serverName != nullptr, "the dialog has no field named serverName");
+        QVERIFY2(password != nullptr, "the dialog has no field named password");
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         // Emitted by hand because activated stands for a user's pick; setCurrentIndex() would not
         // send it.
         emit saved->activated(1);
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("address"))->text(),
-                 QStringLiteral("127.0.0.1"));
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("port"))->text(), QStringLiteral("14147"));
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("serverName"))->text(), QStringLiteral("本机"));
+        QCOMPARE(address->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(port->text(), QStringLiteral("14147"));
+        QCOMPARE(serverName->text(), QStringLiteral("本机"));
         QCOMPARE(password->text(), QStringLiteral("local"));
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString out = qEnvironmentVariable("QUARROW_ARTIFACTS", QDir::tempPath());
-        QDir().mkpath(out);
-        QVERIFY(window.grab().save(out + QStringLiteral("/savedservers.png")));
+        QVERIFY2(QDir().mkpath(out), qPrintable(QStringLiteral("cannot create ") + out));
+        const QString picture = out + QStringLiteral("/savedservers.png");
+        QVERIFY2(window.grab().save(picture), qPrintable(QStringLiteral("cannot write ") + picture));
 
+        // A refused server brings up a message box, which nobody would close here. Its text is
+        // collected instead, so that the test ends and says what the dialog objected to.
+        QStringList boxes;
+        messageboxes::SetAnswerer([&boxes](const messageboxes::Request& request) {
+            boxes << request.text;
+            return true;
+        });
         window.accept();
+        messageboxes::SetAnswerer(nullptr); // before any check can leave the function
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral(" / "))));
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(options.GetOptionText(COptions::LastServerAddress), std::string("127.0.0.1"));
-        // This server was second in the list, so finding it in front shows that OK moved it, and
-        // the size of 2 shows that it was not added again.
-        QCOMPARE(options.SavedServers().front().name, std::string("本机"));
-        QCOMPARE(options.SavedServers().size(), std::size_t{2});
+        // Compared as QString so that a failure prints both values.
+        QCOMPARE(QString::fromStdString(options.GetOptionText(COptions::LastServerAddress)),
+                 QStringLiteral("127.0.0.1"));
+        // The size of 2 shows that the server was not added again. It is checked first because
+        // front() needs a list that is not empty.
+        const auto servers = options.SavedServers();
+        QCOMPARE(servers.size(), std::size_t{2});
+        // This server was second in the list, so finding it in front shows that OK moved it.
+        QCOMPARE(QString::fromStdString(servers.front().name), QStringLiteral("本机"));
     }
 };
 
